The test of a show over real sockets works with one caller from beginning to end. It would pass even if a hangup on one line emptied the others, or if the screener's button could still be misled by a caller who has gone. The console that logs in late is said to have all of it, but its telephone number for the caller is not checked. Please cover a second caller who rings while the first is with the host and keeps ringing when the first hangs up, the late console's number, and a caller who gives up before being answered while another waits.

The show test follows a single caller. `call 1 3` makes index 2 ring on both consoles, and `hangup 1 3` brings the letter at index 2 back to a blank on both. With only one line in use, the checks cannot tell a change to that line from a change to the whole board. A server that cleared every line on `hangup 1 3` would satisfy `screener.shows(2, ' ')` and `host.shows(2, ' ')` as well as a correct one does. Keeping lines apart is central to a call board, so the test should be able to notice when that fails.

The second gap is at the late login. The comment there says that one who comes in now has all of it, yet the checks cover only the letter `'N'` and the name. The number `555 0100` is checked on the host that was present when the call came in. That proves delivery of a live event, whereas the late console has to get its picture from what the server tells it at login. The same number should therefore be checked on `late`.

That makes the number comparison needed twice. At present it is a four-line lambda tied to `host` and index 2. I turn it into a small function, `shows_number`, in the anonymous namespace, taking the console, the line and the number. It keeps the same label, the same trimming and the same waiting, so the host's existing check is as strict as before. The natural alternative is a member next to `shows_name` in the fixture, but one test file needs it, and a local function leaves the shared header alone. Since its signature names `std::string`, I include `<string>` directly.

For the second caller I use `call 1 2` with number `555 0101`. The tool counts lines from 1 and the consoles from 0, as `call 1 3` and index 2 show, so this call belongs at index 1. A line below the third certainly exists if the third does, so I need no assumption about how many lines the group has. He rings once the first caller shows `'N'` and `late` is logged in. All three consoles must then show `'R'` at index 1, and the host must still show `'N'` at index 2.

I choose that moment deliberately. If the second caller rang before the host pressed `NextButton`, the test would also depend on how the program ranks a ringing caller against a ready one. These lines do not settle that, so I do not want to pin it by accident. Once the first caller is with the host, the second has no part in choosing him.

The hangup is where the second line pays off. Take a server that blanks the whole board on `hangup 1 3`. Under the present checks, index 2 reads `' '` and the test passes. Under the new ones, index 1 must still read `'R'` on the screener and the host. It would read `' '`, so `shows(1, 'R')` would wait in vain and return false. Afterwards `hangup 1 2` empties index 1 too, so the calls list and the audit check still run with no caller on the board, as they do today.

The caller who gives up deserves a test case of his own, because the first case always answers its caller. In the new one, index 2 rings first, index 1 rings second, and then `hangup 1 3` removes the earlier caller before anyone picks up. The screener presses `NextToConfButton`, and the letter at index 1 must become `'P'` on both consoles. Only one caller is left to answer, so the expectation does not rest on any rule for ordering waiting callers. It does show that the one who left is no longer a candidate.

Timing needs the same care as in the existing case, where a caller who has waited for no second yet is not the next to be answered. The new case therefore waits until `LineTime(1)` is past `0:00:00` before it clicks. I also check the blank at index 2 on both consoles before the click, so the button is not pressed while the hangup is still on its way.

To finish, the screener types a name into `Form4` and presses `Command3D1`, and the host must see that name at index 1 while index 2 stays blank. This ties the entry form to the caller who was actually answered: a form still attached to the departed caller would leave index 1 without the name. The checks reuse the clicks and waits that the show test relies on, so I expect them to hold with the program as it is, though the late console's number is the one I would watch first when running it.

@@ -2,6 +2,8 @@
 // headless, and callers that an administrator lets arrive.
 
 #include <doctest/doctest.h>
+
+#include <string>
 
 #include "lines/status_letters.h"
 #include "serverd/console_at_server.h"
@@ -27,6 +29,14 @@
 name = "Late Show"
 )";
 
+// Whether the console comes to show this telephone number for the caller on the line.
+bool shows_number(ConsoleAtServer& seat, int line, const std::string& number) {
+  return seat.wait([&] {
+    return trimmed(seat.console.Lineweir.labels_of(CallerField::PhoneNumber)(line).caption.get()) ==
+           number;
+  });
+}
+
 }  // namespace
 
 TEST_CASE("a screener and a host work a show") {
@@ -43,10 +53,7 @@
   REQUIRE(studio.admin("call 1 3 --number '555 0100'"));
   CHECK(screener.shows(2, 'R'));
   CHECK(host.shows(2, 'R'));
-  CHECK(host.wait([&] {
-    return trimmed(host.console.Lineweir.labels_of(CallerField::PhoneNumber)(2).caption.get()) ==
-           "555 0100";
-  }));
+  CHECK(shows_number(host, 2, "555 0100"));
 
   // Who has waited for no second yet is not the next to be answered.
   CHECK(screener.wait([&] { return desk.Lineweir.LineTime(2).caption.get() > "0:00:00"; }));
@@ -70,12 +77,55 @@
   ConsoleAtServer late(loop, studio, "host");
   CHECK(late.shows(2, 'N'));
   CHECK(late.shows_name(2, "Bob Hill"));
+  CHECK(shows_number(late, 2, "555 0100"));
+
+  // Another caller rings, and the one with the host stays where he is.
+  REQUIRE(studio.admin("call 1 2 --number '555 0101'"));
+  CHECK(screener.shows(1, 'R'));
+  CHECK(host.shows(1, 'R'));
+  CHECK(late.shows(1, 'R'));
+  CHECK(host.shows(2, 'N'));
 
   REQUIRE(studio.admin("hangup 1 3"));
   CHECK(screener.shows(2, ' '));
   CHECK(host.shows(2, ' '));
   CHECK(host.shows_name(2, ""));
+  // Only the line that was hung up is empty.
+  CHECK(screener.shows(1, 'R'));
+  CHECK(host.shows(1, 'R'));
+  REQUIRE(studio.admin("hangup 1 2"));
+  CHECK(screener.shows(1, ' '));
+  CHECK(host.shows(1, ' '));
   REQUIRE(studio.admin("calls --csv"));
   REQUIRE(studio.admin("audit verify"));
   CHECK(host.messages.empty());
 }
+
+TEST_CASE("a caller who gives up is not the next to be answered") {
+  platform::QtEventLoop loop;
+  const Studio studio(configuration);
+  REQUIRE(studio.port > 0);
+  ConsoleAtServer screener(loop, studio, "screener");
+  ConsoleAtServer host(loop, studio, "host");
+  Console& desk = screener.console;
+  desk.Lineweir.MitelPhone1.on_click();
+  desk.Lineweir.ScreenerMode.on_click();
+
+  REQUIRE(studio.admin("call 1 3 --number '555 0100'"));
+  CHECK(screener.shows(2, 'R'));
+  REQUIRE(studio.admin("call 1 2 --number '555 0101'"));
+  CHECK(screener.shows(1, 'R'));
+  REQUIRE(studio.admin("hangup 1 3"));
+  CHECK(screener.shows(2, ' '));
+  CHECK(host.shows(2, ' '));
+
+  CHECK(screener.wait([&] { return desk.Lineweir.LineTime(1).caption.get() > "0:00:00"; }));
+  driver::click(desk, {desk.Lineweir, desk.Lineweir.NextToConfButton});
+  CHECK(screener.shows(1, 'P'));
+  CHECK(host.shows(1, 'P'));
+  REQUIRE(desk.Form4.visible);
+  driver::replace_text(desk, desk.Form4.TheText(1), "Caller B");
+  driver::click(desk, {desk.Form4, desk.Form4.Command3D1});
+  CHECK(host.shows_name(1, "Caller B"));
+  CHECK(host.shows(2, ' '));
+}
